When the buttons card or the controls card does not agree with its direct drawing, button_bench prints one line, exits with status 1 and drops both drawings. A line such as "controls: pixels differ by 3" does not say where or what differs, so finding the cause means drawing the cards again some other way. Please add a --pictures=FOLDER option that leaves both drawings of the disagreeing card there as PNG files, with a difference picture in which even small differences can be seen. An option without a folder should be refused at once. When the cards agree, nothing should be written and the measurements should stay as they are.

The benchmark refuses to time anything until its pairs agree, which is right, but it is a poor witness when they do not. For the controls, pairsAgree reduces two whole drawings to one integer, prints "controls: pixels differ by %d" and returns false. Both bitmaps are local Refs, so they are gone as soon as the function returns. The number says how far the worst byte is off, but not which control it belongs to.

The buttons card does a little better, because it prints what agreement.describe() answers, but its drawings are dropped in the same way. In both cases the evidence is already in memory at the moment of failure, drawn under the very toolkit and fonts that caused the disagreement. Keeping it is cheaper and more faithful than reproducing the scene elsewhere.

The helpers for this exist. The bench already uses testsupport::CardRendering, and the same header declares writePNG, which answers false when a file cannot be encoded or written, and differenceBitmap, which answers null when the sizes differ. I expect both to be defined beside CardRendering and therefore linked already, which the build will confirm.

differenceBitmap alone is not enough here. It holds the absolute difference of each byte, and the controls fail from a difference of 2 upwards. A byte of 2 or 3 out of 255 is practically black in a viewer, so the picture would look empty in exactly the subtle cases where someone needs it. I therefore multiply each byte by 32 and cap it at 255. The multiplication needs no knowledge of the channel order, because an opaque alpha of 255 is capped at 255 again.

Take a control with one channel off by 3. Today the program prints "controls: pixels differ by 3" and ends with status 1, with or without anyone wanting to know more. With --pictures=out it prints the same line and ends with the same status, but out also holds controls-ours.png, controls-direct.png and controls-difference.png. In the last one the byte reads 96 instead of 3. A difference of 1, which the check tolerates, reads 32, and anything from 8 upwards reads 255.

I considered writing the pictures on every run, whether the cards agree or not. That would let one look at what is being timed, but main measures the peak memory growth right after the check, in child processes that probably inherit the parent's heap. Encoding several PNG files just before that could leave freed memory behind for the children to reuse and so shift the figures. Writing only on disagreement avoids the question, because that path returns 1 before any measurement.

Another choice would be to extend the message with the coordinates of the worst pixel. That helps when one spot is wrong, but a shifted title or a wrong border shows as a shape, not as a point. It would also change the text that the check prints today, whereas the pictures leave it as it is and only add lines after it.

The option has to be taken out of the arguments before the benchmark library sees them. runRepeated returns false for arguments that the library does not know, so today a run with --pictures=out goes through the whole check and is then refused. The new function compacts argv in place: with the arguments button_bench, --pictures=out and --benchmark_filter=Controls, argc drops from 3 to 2 and the filter moves to position 1. Both argc and argv then go to runRepeated just as they do now.

I parse the option as the first thing in main, ahead of startToolkit. A mistyped option is then reported even without a display, and no time goes into drawing cards first. Both --pictures and --pictures= count as an option without a folder, print the reason and end with status 1. If the option is given twice, the last folder wins, which is the usual command-line behaviour.

The folder is created only when there is something to put in it, so a run whose cards agree leaves no empty directory behind. create_directories takes a std::error_code, so a path that cannot be made prints its reason instead of throwing out of the check. The same holds for a single picture: if writePNG answers false, the line for that file says so and the loop goes on to the next one. None of this changes the exit status, which is already 1 because of the disagreement.

Missing drawings need care, because the buttons check also fails when ours or direct is null. In that case the one that does exist is still worth seeing. writePictures therefore takes plain pointers, writes what it has and reports the others as not made. The difference is only asked for when both drawings exist, and it may still come back null for unequal sizes, so it is tested before its bytes are touched. The controls go the same way, since a missing drawing there gives the difference 256 and reaches the same failure branch.

The hit tests stay outside the option. They come first in pairsAgree and return before either card is drawn, so a failure there leaves no pictures. They have no drawings to keep, so the option is about the two cards, and the comment at the top says so. If the buttons card disagrees, the controls are not drawn either, so at most one set of three files comes out of a run.

Files of the same name from an earlier run are overwritten, but I do not delete anything in a folder the user chose. Each failing run prints a line for each of its three files, so it is clear which of them are fresh. The names start with buttons or controls, so both sets can share a folder.

There is no unit test around this program, so the behaviour is best checked by hand. Lowering the tolerance in the controls check temporarily, until the two drawings count as different, should produce the three files and status 1. A normal run with the option should print the usual table and ratios and create no folder, and a bare --pictures should fail immediately. Two new standard headers carry the feature, filesystem and string_view. I also include algorithm, string and system_error directly, because the new code uses std::min, std::string and std::error_code.

@@ -10,6 +10,11 @@
 // - 2,000 shape hit tests (fixed seed, over and around the four shape buttons of the buttons card)
 //   beside cairo_in_fill of the placed paths (answers identical);
 // - the peak memory of each pipeline side (VmHWM less the start, in a child process).
+//
+// With --pictures=FOLDER, a card whose two drawings do not agree leaves them in FOLDER (made when
+// missing) before the program exits: buttons-ours.png, buttons-direct.png and
+// buttons-difference.png, or the same three for "controls". The difference is amplified, so that
+// a few levels show. Nothing is written when the cards agree.
 #include "bench/RatioReporter.h"
 #include "deckcore/buttons/KXButtonObject.h"
 #include "deckcore/buttons/KXButtonObjectShapeHitTester.h"
@@ -22,9 +27,14 @@
 #include "tests/support/CardRendering.h"
 #include "tests/support/PixelAgreement.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -229,8 +239,49 @@
     return largest;
 }
 
-// The pairs agree before anything is timed; false with the reason printed.
-bool pairsAgree()
+// The difference of two drawings with every byte 32 times as large, up to 255: differences of a
+// few levels would hardly show in a viewer. Null when a drawing is missing or the sizes differ.
+plat::Ref<plat::BitmapContext> amplifiedDifference(plat::BitmapContext* ours, plat::BitmapContext* direct)
+{
+    if (!ours || !direct) return nullptr;
+    plat::Ref<plat::BitmapContext> difference = testsupport::differenceBitmap(ours, direct);
+    if (!difference) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(difference->data());
+    for (size_t i = 0; i < difference->bytesPerRow() * difference->height(); ++i)
+        bytes[i] = uint8_t(std::min(255, bytes[i] * 32));
+    return difference;
+}
+
+// Writes the two drawings of a card and their difference into `folder` as "<card>-ours.png",
+// "<card>-direct.png" and "<card>-difference.png", and prints what became of each. Does nothing
+// without a folder; a missing drawing (null) is left out.
+void writePictures(const std::filesystem::path& folder, const std::string& card, plat::BitmapContext* ours,
+    plat::BitmapContext* direct)
+{
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be made: %s\n", folder.string().c_str(), error.message().c_str());
+        return;
+    }
+    const plat::Ref<plat::BitmapContext> difference = amplifiedDifference(ours, direct);
+    const struct {
+        const char* name;
+        plat::BitmapContext* bitmap;
+    } pictures[] = { { "ours", ours }, { "direct", direct }, { "difference", difference.get() } };
+    for (const auto& picture : pictures) {
+        const std::filesystem::path file = folder / (card + "-" + picture.name + ".png");
+        const char* outcome = "not made";
+        if (picture.bitmap)
+            outcome = testsupport::writePNG(picture.bitmap, file) ? "written" : "could not be written";
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), outcome);
+    }
+}
+
+// The pairs agree before anything is timed; false with the reason printed, and with the drawings
+// of a card that does not agree left in the folder `pictures` (empty: none are written).
+bool pairsAgree(const std::filesystem::path& pictures)
 {
     HitScene& s = hitScene();
     // Cairo tests points on its 1/256 grid and counts a point on an edge as inside: within that
@@ -255,6 +306,7 @@
     plat::Ref<plat::BitmapContext> direct = ButtonsReference().drawItems(buttons.items, kBigCard);
     if (!ours || !direct) {
         std::fprintf(stderr, "buttons card: not drawn\n");
+        writePictures(pictures, "buttons", ours.get(), direct.get());
         return false;
     }
     const size_t bytes = ours->bytesPerRow() * ours->height();
@@ -263,6 +315,7 @@
             { static_cast<const uint8_t*>(direct->data()), bytes }, 0xffffffff);
     if (!agreement.agrees) {
         std::fprintf(stderr, "buttons card: %s\n", agreement.describe().c_str());
+        writePictures(pictures, "buttons", ours.get(), direct.get());
         return false;
     }
     Scene& controls = controlsScene();
@@ -271,6 +324,7 @@
     const int difference = ourControls && directControls ? largestDifference(*ourControls, *directControls) : 256;
     if (difference > 1) {
         std::fprintf(stderr, "controls: pixels differ by %d\n", difference);
+        writePictures(pictures, "controls", ourControls.get(), directControls.get());
         return false;
     }
     return true;
@@ -279,15 +333,41 @@
 void drawButtonsCold() { oursCold(buttonsScene()); }
 void drawButtonsDirect() { ButtonsReference().drawItems(buttonsScene().items, kBigCard); }
 
+// Takes --pictures=FOLDER out of the arguments (the benchmark library refuses options it does not
+// know) and into `folder`; the last one counts. False, with the reason printed, when the option
+// names no folder.
+bool takePicturesFolder(int& argc, char** argv, std::filesystem::path& folder)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--pictures") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        folder = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (folder.empty()) {
+            std::fprintf(stderr, "button_bench: --pictures needs a folder (--pictures=FOLDER)\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::filesystem::path pictures;
+    if (!takePicturesFolder(argc, argv, pictures)) return 1;
     if (!plat::startToolkit()) {
         std::fprintf(stderr, "button_bench: needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    if (!pairsAgree()) return 1;
+    if (!pairsAgree(pictures)) return 1;
     const long oursPeak = bench::peakGrowthKiB(drawButtonsCold);
     const long directPeak = bench::peakGrowthKiB(drawButtonsDirect);
     bench::RatioReporter reporter;
